The key and tempo dialogs do not respond to the platform's usual save shortcut, Ctrl+S on most systems. The key press is passed on as if no dialog were open. Pressing it while one of these dialogs is on top should do what its Save action does, including the refusal when saving is not allowed. Holding it down must save once, and each dialog's own keys keep precedence.

The handler registered through host.keys.addHandler only knows the keys that a dialog brings along in onKey. It rejects the event when the panel is gone, hidden or not on the current route, or when the event is not a KeyPress, and otherwise its result is exactly that of onKey. No branch deals with the save shortcut. AppKeyFilter offers a key to its handlers in the order they were added, and returning false leaves it available to the later ones, so Ctrl+S travels on past an open dialog.

This handler is the right place for the shortcut, because it already runs ahead of the focused control and already has the visibility and route checks. Both the key dialog and the tempo dialog open through runKeyTempoPanel, so neither has to handle the shortcut in its own onKey. I match with QKeySequence::Save instead of testing for Qt::Key_S and a modifier, so that macOS gets Command+S without a special case. The action to run is actions.onConfirm, which is probably the same one that Enter and the Save button use. That way the canSave check applies here too and is not repeated.

Calling the confirm action directly inside the handler would be risky. Saving ends the handler's Subscription, which probably destroys the very std::function that is still executing. I therefore post the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context object. The handler has returned by the time the action runs, and Qt drops the call if the panel is destroyed first. The posted lambda holds its own copy of the action, so removing the handler does not invalidate it.

Take a Ctrl+S press on a visible dialog whose onKey returns false. Under the present lines the handler returns false and the panel stays open. Under the new lines it returns true, and the confirm action runs once from the event loop. If canSave refuses at that point, the panel stays open, but the key is still consumed, so it does not reach a page underneath. For a plain S press the shortcut does not match, and the handler returns false as it does today. An auto-repeated Ctrl+S is consumed without posting anything, so holding the keys queues one save. onKey is asked first, so a dialog that claims the combination for itself keeps it.

A test should send Ctrl+S, process the event loop, and expect the task to answer true. It should also cover a refusing canSave, where the key is consumed and the panel remains, an auto-repeat event that does not confirm, and an onKey that consumes the shortcut. A handler added before the dialog opened could still take Ctrl+S first, which has to be checked for the pages that open these dialogs. I leave the button texts alone, since Enter remains the advertised key.

@@ -17,9 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The platform's save shortcut (Ctrl+S, Command+S on macOS) confirms the panel; true when the
+// key was that shortcut, even if the confirm action then refuses to save.
+bool handleSaveShortcut(QWidget *panel, const QKeyEvent &event, const std::function<void()> &confirm)
+{
+    if (!event.matches(QKeySequence::Save))
+        return false;
+    // Run from the event loop: confirming removes the key handler, which must not happen while
+    // that handler is still running. A held shortcut is consumed but confirms only once.
+    if (!event.isAutoRepeat())
+        QMetaObject::invokeMethod(panel, [confirm] { confirm(); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 Task<bool> runKeyTempoPanel(KeyTempoDialogHost host, KeyTempoPanelContent content)
 {
@@ -75,12 +95,16 @@
     const RouteStack *routes = &host.routes;
     QPointer<QWidget> shown(panel);
     // At the window: the panel's keys act whichever of its controls has the focus, ahead of their own keys.
-    *handler = host.keys.addHandler([shown, routes, onKey = std::move(content.onKey)](const QKeyEvent &event) {
+    *handler = host.keys.addHandler([shown, routes, onKey = std::move(content.onKey),
+                                     confirm = actions.onConfirm](const QKeyEvent &event) {
         // Only key presses count, so a release does not act a second time. The key is also passed
         // on when the panel is gone, hidden or not on the current route.
         if (!shown || event.type() != QEvent::KeyPress || !shown->isVisible() || !routes->isRouteCurrent(shown))
             return false;
-        return onKey && onKey(event);
+        // The dialog's own keys come first, so it may give the save shortcut another meaning.
+        if (onKey && onKey(event))
+            return true;
+        return handleSaveShortcut(shown, event, confirm);
     });
     // A panel destroyed without an answer counts as cancelled, so the coroutine is not left
     // waiting. The captures are copies and hold nothing of the coroutine's frame.
